A `Leg` tells Python the length of its dense axis and the multiplicity of each spin, but not where a spin sits on that axis. Anyone reading `to_dense()` output has to add up `multiplicity * (2j + 1)` by hand, which is easy to get wrong.

Please add `Leg.dense_slice(two_j, multiplet=None)`. It returns a Python `slice` covering the whole sector of spin 2j, or a single multiplet of it, counted from 0. A spin the leg lacks gives an empty slice, in line with `multiplicity`. A multiplet the sector does not have raises `ValueError` naming the argument.

The methods table gives Python `dense_dimension` and `multiplicity`, so a caller can learn how long the dense axis is and how many multiplets of a spin it holds. Neither says where the sector of that spin begins. The C++ `Leg` already declares `dense_offset(sector)` for this purpose, and the binding is simply the layer that does not pass it on. The need is real because `to_dense()` and `from_dense` work with arrays laid out along these axes.

The return type should be a `slice` and not a bare offset. An offset alone leaves the caller to multiply the multiplicity by 2j + 1 to find the end, and that is half of the arithmetic I want to take away. A slice can be put straight into a NumPy index on the leg's axis. A `(start, stop)` tuple would carry the same numbers, but every caller would have to wrap it first.

The dense axis is ordered by sector, then by multiplet, then by m. A single multiplet is therefore also one contiguous run, of length 2j + 1, and it is the natural unit when comparing a dense array with a block entry. An optional `multiplet` argument covers that case with the same calculation: the whole sector is `multiplicity` multiplets from multiplet 0 on, and the single case is one multiplet from the given position on. A second method would duplicate the lookup.

Take `Leg.incoming({1: 2, 3: 1})`, the leg that the comment above `leg_repr` uses. Spin 2j = 1 has two multiplets of two states, and spin 2j = 3 has one multiplet of four. Today `leg.dense_slice(3)` is an `AttributeError`, and the caller has to work out 2 * 2 = 4 as the start. With the method, `dense_slice(1)` gives `slice(0, 4, None)`, `dense_slice(3)` gives `slice(4, 8, None)` and `dense_slice(1, 1)` gives `slice(2, 4, None)`.

A spin that the leg lacks needs a decision. The comment on `leg_multiplicity` says that such a 2j gives multiplicity 0 rather than an error, and I follow that rule with `slice(0, 0, None)`. The length of the slice then always equals the multiplicity times 2j + 1 for a non-negative 2j, and code that loops over the spins of several legs needs no special case. The cost is that assigning through an empty slice can silently do nothing, so the docstring states the behaviour. A negative 2j names no sector either, so it takes the same path. For that reason I compute 2j + 1 only once a sector has been found.

Asking for one particular multiplet is different, because the caller claims that it exists. A position outside the sector is refused with `ValueError`, and this includes any position on a spin that the leg lacks, since its multiplicity is 0. For the example leg, `dense_slice(1, 2)` fails with "argument 'multiplet': no multiplet 2 in a sector of multiplicity 2". Negative positions are refused as well. Python's habit of counting from the end would be a second meaning that nothing here calls for.

For the conversion of `multiplet`, none of the existing converters fits well. `to_int32` is too narrow, because a multiplicity is a 64-bit number. `to_position` refuses negative values with a text about leg positions, which would mislead here. A small converter on `PyNumber_AsSsize_t` accepts anything with `__index__`, raises `TypeError` for the rest and `OverflowError` for numbers beyond `Py_ssize_t`. It takes the multiplicity too, so the range check runs inside `convert_argument` and its message gets the argument's name in the usual way.

`bind_arguments` treats all its parameters as required, so it cannot express the optional one. I call `PyArg_ParseTupleAndKeywords` directly with the format `O|O:dense_slice`, which keeps CPython's own messages for missing or unknown arguments. `None` is the default and also an accepted explicit value. The spin is converted before the multiplet, because the multiplet's range depends on it. Overflow is not a concern: a leg's dense dimension is at most 2^63 - 1, and both ends of the slice lie within it.

The docstring would normally sit with the other leg docstrings, but I keep it beside the table so that the method is complete in one place. It opens with the signature line and the `--` marker, from which CPython derives the text signature. The comment above the table mentions only `multiplicity` as taking `two_j` by position or keyword, so it has to mention the new method too. If the package ships type stubs, they probably want an entry as well, which still has to be checked.

A test should pin the slices above, by position and by keyword, and check that the slices of consecutive sectors meet and end at `dense_dimension()`. It should also cover an absent spin with and without a multiplet, the positions -1 and equal to the multiplicity, an explicit `None`, and a non-integer for each argument. An outgoing leg with the same sectors should give the same slices, since the direction plays no part in the calculation.

@@ -46,6 +46,20 @@
     });
 }
 
+// The position of one multiplet in a sector, through __index__; TypeError for non-integers,
+// OverflowError beyond Py_ssize_t, ArgumentValueError outside 0 ... multiplicity - 1.
+std::uint64_t to_multiplet(PyObject* object, std::uint64_t multiplicity) {
+    const Py_ssize_t position = PyNumber_AsSsize_t(object, PyExc_OverflowError);
+    if (position == -1 && PyErr_Occurred() != nullptr) {
+        throw_python_error();
+    }
+    if (position < 0 || static_cast<std::uint64_t>(position) >= multiplicity) {
+        throw ArgumentValueError{"no multiplet " + std::to_string(position) +
+                                 " in a sector of multiplicity " + std::to_string(multiplicity)};
+    }
+    return static_cast<std::uint64_t>(position);
+}
+
 // A 2j that names no sector of the leg gives multiplicity 0 rather than an error; only a failed
 // int32 conversion raises.
 PyObject* leg_multiplicity(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -81,6 +95,39 @@
     return guarded_object([&] { return to_python(value_of<Leg>(self).flipped()); });
 }
 
+// dense_slice(two_j, multiplet=None): the whole sector, or one multiplet of it. A 2j that names no
+// sector gives slice(0, 0), as its multiplicity is 0; every multiplet of it is out of range.
+PyObject* leg_dense_slice(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded_object([&] {
+        const char* keywords[] = {"two_j", "multiplet", nullptr};
+        PyObject* two_j = nullptr;
+        PyObject* multiplet = Py_None;
+        if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:dense_slice",
+                                        const_cast<char**>(keywords), &two_j, &multiplet) == 0) {
+            throw_python_error();
+        }
+        const Leg& leg = value_of<Leg>(self);
+        const auto at = leg.find(convert_argument("two_j", two_j, to_int32));
+        const std::uint64_t multiplicity = at ? leg.multiplicity(*at) : std::uint64_t{0};
+        std::uint64_t first = 0;
+        std::uint64_t count = multiplicity;
+        if (multiplet != Py_None) {
+            first = convert_argument("multiplet", multiplet, [&](PyObject* object) {
+                return to_multiplet(object, multiplicity);
+            });
+            count = 1;
+        }
+        std::uint64_t start = 0;
+        std::uint64_t stop = 0;
+        if (at) {
+            const std::uint64_t dimension = static_cast<std::uint64_t>(leg.twice_j(*at)) + 1;
+            start = leg.dense_offset(*at) + first * dimension;
+            stop = start + count * dimension;
+        }
+        return checked(PySlice_New(to_python(start).get(), to_python(stop).get(), nullptr));
+    });
+}
+
 // For an incoming leg with sectors 2j = 1 of multiplicity 2 and 2j = 3 of multiplicity 1, the text
 // is "Leg.incoming({1: 2, 3: 1})".
 std::string leg_repr(const Leg& leg) {
@@ -111,8 +158,16 @@
     return checked(PyTuple_Pack(2, sign.get(), sectors.get()));
 }
 
-// incoming and outgoing are static factories called on the class; multiplicity takes its two_j by
-// position or keyword.
+constexpr const char* leg_dense_slice_doc =
+    "dense_slice($self, two_j, multiplet=None)\n"
+    "--\n"
+    "\n"
+    "The slice of the leg's dense axis that holds spin 2j: its whole sector, or only the given\n"
+    "multiplet of it, counted from 0. Empty when the leg has no such spin; ValueError for a\n"
+    "multiplet the sector does not have.\n";
+
+// incoming and outgoing are static factories called on the class; multiplicity and dense_slice
+// take their arguments by position or keyword.
 PyMethodDef leg_methods[] = {
     {"incoming", as_method(leg_with_direction<Direction::incoming>),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC, docs::leg_incoming},
@@ -122,6 +177,8 @@
      docs::leg_dense_dimension},
     {"multiplicity", as_method(leg_multiplicity), METH_VARARGS | METH_KEYWORDS,
      docs::leg_multiplicity},
+    {"dense_slice", as_method(leg_dense_slice), METH_VARARGS | METH_KEYWORDS,
+     leg_dense_slice_doc},
     {"flipped", as_method(leg_flipped), METH_NOARGS, docs::leg_flipped},
     {"__reduce__", reduce_method<Leg, leg_state>, METH_NOARGS, docs::reduce},
     {nullptr, nullptr, 0, nullptr},
